Filling a block of Gaussian deviates does not work for the seed -2147483647. Re-initialisation negates that seed into the generator's modulus, 2147483647, from which the generator only produces zeros. A request large enough for the batch path then keeps drawing pairs that are never accepted and does not return, while the same number of single gaussianDeviate calls finishes normally. A block drawn from this seed should return the same deviates as those calls, and leave the seed and the random state as they would. Results for other seeds must stay as they are.

gaussianDeviates promises the numbers that n single calls of gaussianDeviate would give. It starts with single calls while a cached deviate is pending or while RandomSeed equals INT32_MAX. If at least kSmallestBlock deviates, which is 16, are still wanted after that, it hands over to drawDeviates. The INT32_MAX test exists because that value is the generator's modulus and lies outside its cycle. The batch path must not start from it.

The test misses a second way to reach the modulus. A seed at or below zero asks for re-initialisation, and reinitialise is declared to refill the table from the negated seed. For -2147483647 the negated seed is 2147483647, the very value that the leading loop is meant to keep out. The loop compares the seed before the negation, so it lets this one through, and drawDeviates then calls reinitialise itself.

After that the arithmetic settles the outcome. One step of 16807 * s mod 2147483647 from the modulus gives 0, and 0 steps to 0. The refill therefore probably leaves a table of zeros and a seed of 0, although polarPairs requires a seed in 1 .. 2147483646. If the kernel keeps producing zeros, both uniforms of a pair are 0. They map to the corner of the square, outside the unit circle, so the pair is rejected. drawPairs then reports no deviates for any batch, and drawDeviates, which draws while at least kSmallestBatch are wanted, makes no progress.

The single calls get out of this state because they check the seed before each uniform draw. The first uniform leaves the seed at 0, and the second sees a seed that is not positive and re-initialises from 1. One gaussianDeviate call is thus enough to bring the seed back into the cycle, for -2147483647 as for 2147483647. The remedy is already in the function, and it only has to apply to both seeds. I put the test into a small predicate, stepsFromModulus, which compares against a named kModulus and its negation, and the leading loop uses it.

I also consider checking the seed inside drawDeviates after reinitialise, but that is too late. By then the seed is 0 and the table has been refilled, so falling back to single calls would re-initialise from 1 before the first uniform instead of before the second. The block would return, but with different deviates from the calls, which breaks the contract in a quieter way. Replacing the seed with 1 up front fails for the same reason. The decision has to be made while the original seed is still intact.

Take n = 16, RandomSeed = -2147483647 and no cached deviate. Under the present lines the loop condition is false at once, written stays 0, and all 16 deviates go to drawDeviates, which stalls as described. Under the new lines stepsFromModulus is true, so one call runs and leaves a cached deviate, and a second call takes that one. The remaining 14 are below kSmallestBlock and come from the closing loop of single calls. With n = 100, 98 remain after the two leading calls, and the batch path takes over with a seed inside the cycle.

An ordinary negative seed such as -5 matches neither comparison, so it still goes straight to the batch path and is re-initialised there. The seed 2147483647 gives the same answer as before. With a pending cached deviate, the first call returns it without using the seed, and the loop then tests the seed. The subject model passes its own state and seed through this function, and its call needs no change.

A test should compare a block with single calls from a copy of the same state, for the seeds -2147483647 and 2147483647. It should use sizes around 16 and some well above, with and without a cached deviate. Besides the deviates it should compare the final seed and the whole RandomState. I also state the precondition in the comments on drawPairs and drawDeviates, because neither of them checks the seed for itself.

@@ -17,9 +17,23 @@
 constexpr std::size_t kSmallestBlock = 16;
 constexpr std::size_t kSmallestBatch = 4;
 
+// The generator's modulus. One step from it gives 0, and 0 steps to itself, so
+// stepping never leads from here into the generator's cycle, 1 .. kModulus - 1.
+constexpr int32_t kModulus = INT32_MAX;
+
+// True when the next uniform draw would step from the modulus: the seed is the
+// modulus itself, or the negative seed that re-initialisation negates into it.
+// The block path cannot start from either: it looks at the seed only once, and
+// the zeros that follow make pairs that are never accepted. The single calls look
+// at it before each uniform, find the 0 and re-initialise from 1.
+bool stepsFromModulus(int32_t RandomSeed) {
+  return RandomSeed == kModulus || RandomSeed == -kModulus;
+}
+
 // Draws the given number of pairs, two uniforms each, writes the deviates of the
 // accepted ones to out and returns how many. The last pair's first deviate is
 // left as the cached value, as the calls would leave it, though not pending.
+// RandomSeed must be within the generator's cycle, as the kernels require.
 std::size_t drawPairs(PolarBatch& batch, std::size_t pairs, ShuffleChain& chain,
                       int32_t& RandomSeed, float* out, RandomState& state) {
   const BlockKernels& kernels = blockKernels();
@@ -34,6 +48,9 @@
 // returns how many it wrote. No pair is drawn beyond the last one needed: a batch
 // has at most half as many pairs as deviates are still wanted, and a pair gives
 // two, so nothing is left over to cache.
+// The caller must have ruled out a seed for which stepsFromModulus is true. That
+// cannot wait until after the re-initialisation here: by then the seed is lost,
+// and single calls could no longer give the deviates that belong to it.
 std::size_t drawDeviates(float* out, std::size_t n, int32_t& RandomSeed, RandomState& state) {
   if (needsReinitialisation(state, RandomSeed)) reinitialise(state, RandomSeed);
   ShuffleChain chain(state);
@@ -49,12 +66,14 @@
 
 }  // namespace
 
-// A cached deviate comes first, and a seed at the modulus, outside the
-// generator's cycle, takes one call to come back into it. The last few deviates,
-// odd ones included, come from single calls, which cache as they should.
+// Single calls come first where the block path cannot start: a cached deviate is
+// returned before any draw, and a seed that steps from the modulus, whether given
+// as such or reached by re-initialisation, takes one call to come back into the
+// generator's cycle. The last few deviates, odd ones included, come from single
+// calls too, which cache as they should.
 void gaussianDeviates(RandomState& state, float* out, std::size_t n, int32_t& RandomSeed) {
   std::size_t written = 0;
-  while (written < n && (state.HasCachedDeviate != 0 || RandomSeed == INT32_MAX))
+  while (written < n && (state.HasCachedDeviate != 0 || stepsFromModulus(RandomSeed)))
     out[written++] = gaussianDeviate(state, RandomSeed);
   if (n - written >= kSmallestBlock)
     written += drawDeviates(out + written, n - written, RandomSeed, state);
